The tests of "Eksport…" call `EksportujKartoteke` only without a list of persons, so they cover only an export of the whole card index. Exporting chosen persons is part of the function's contract. If the list were ignored, the user's file would hold the data of people who were not meant to be in it, and these tests would still pass.

Please cover the export of a selection in both the exchange format and CSV, with more than one person stored. Also check that leaving the list out still exports everybody. The existing checks should keep their strength.

`EksportujKartoteke` takes an optional last argument `id`, the identifiers of the persons to write, and its declaration says that an empty list means all of them. The test of the formats never passes that argument. It stores one place and one person, Jan Nowak, and exports three times to three file names. It settles how the format is chosen, but says nothing about who ends up in the file.

The single stored person is the root of the gap. With only Nowak in the store, an export of everybody and an export of Nowak give the same file. Even adding his identifier to one of the present calls would prove nothing, because code that dropped the list would still produce the expected text. A useful test needs at least two persons and has to look for the one who should be absent.

I therefore add a separate test, `TylkoWskazaneOsoby`, rather than a second person in `FormatZRozszerzeniaAlboFiltra`. That test compares the whole exchange text byte for byte, and another stored person would change what its export of everybody contains. Its expectation would have to grow for a reason unrelated to formats. Keeping the two concerns apart also means that a failure names the thing that broke.

The exact text for Nowak is the strongest expectation available, and I want it in both tests. Today it sits inside one `EXPECT_EQ`, split over three string pieces. I move it to the fixture as `TekstNowaka`, with the same characters and the same conversion to UTF-8, so the comparison in the format test stays as strict as it is. The comment above that check refers to the expected text below it, which would no longer be accurate, so it now names `TekstNowaka`. The birth place is needed twice as well, so storing Kraków becomes a small helper, `ZapiszKrakow`. It returns the result of `ZapiszMiejsce` unchanged, and each test can still stop at `ASSERT_TRUE(krakow)` before it uses the identifier.

The new test stores Nowak, born 2.1.1975, and Anna Zaremba, born 3.2.1980, both in Kraków with the offset 60. Take the choice `{*nowak}` with the file `nowak.txt` and filter 0. The file must equal `TekstNowaka`: the `#A93:Nowak,Jan,…` line, then the `#B93:*,50n04,19e56,1he00,0` line, and nothing after them. If the list were ignored, Zaremba's data would be in the file too and the equality would fail. Under the present test nothing would fail, since there is no second person to leak in.

For CSV I choose the other person, `{*zaremba}`, with `zaremba.csv`. Picking the second person stored rules out code that always writes the first one. I check that the content starts with `imie,nazwisko,`, contains `Zaremba` and does not contain `Nowak`. I do not compare the full row, because the existing checks fix only the beginning of the CSV header. The order and spelling of the remaining columns would be a guess on my part, and they belong to a test of the CSV writer anyway.

The absence check could be satisfied by an empty file, and `Tresc` does return an empty array when a file is missing or unreadable. The positive checks on the same bytes close that hole: an empty array neither starts with the header nor contains `Zaremba`. The exchange case needs no such companion, because equality with a non-empty text already excludes it.

The third export in the test passes no list and must contain both names. It matters more here than in the format test, because with two persons stored it tells "everybody" apart from "just one of them". It also comes after two selective exports on the same open store, so a selection that somehow lingered from an earlier call would show up as a missing name. I use a different file name for each export, so no case depends on how an existing file is replaced.

At the end I count three notices and no messages, the same rule the format test applies to its three successful exports. A selective export should report its outcome just as a full one does. I leave out an identifier that matches no person, because the contract does not say whether that is a failure or is skipped, and a test should not decide it by accident. No program code has to change; the new test only pins down behaviour that the function already promises.

@@ -1,5 +1,6 @@
 // "Eksport…" of the card index under scripted dialogs: the format from the
-// name or the filter, the data folder's files refused with a message.
+// name or the filter, only the persons asked for, the data folder's files
+// refused with a message.
 #include "eksport_okna.h"
 #include "katalog_testowy.h"
 #include "miejsca.h"
@@ -19,6 +20,15 @@
   std::unique_ptr<TMagazyn> Mag = testy::Otworz(Katalog());
   podstawa::TWybranyPlik Wybrany;
   QStringList Komunikaty, Powiadomienia;
+  // The exchange text of Jan Nowak alone, born in the place of ZapiszKrakow.
+  const QByteArray TekstNowaka = QString::fromUtf8("#A93:Nowak,Jan,*,2.1.1975,*,Kraków,Polska\r\n"
+                                                   "#B93:*,50n04,19e56,1he00,0\r\n")
+                                     .toUtf8();
+
+  TWynik<std::int32_t> ZapiszKrakow() {
+    return ZapiszMiejsce(
+        *Mag, {0, QString::fromUtf8("Kraków"), -1196, 3004, RodzajPolski, std::nullopt});
+  }
 
   podstawa::TDialogi Dialogi() {
     podstawa::TDialogi d;
@@ -36,26 +46,53 @@
 };
 
 TEST_F(EksportOkna, FormatZRozszerzeniaAlboFiltra) {
-  const auto krakow = ZapiszMiejsce(
-      *Mag, {0, QString::fromUtf8("Kraków"), -1196, 3004, RodzajPolski, std::nullopt});
+  const auto krakow = ZapiszKrakow();
   ASSERT_TRUE(krakow);
   ASSERT_TRUE(ZapiszOsobe(*Mag, {0, "Nowak", "Jan", {1975, 1, 2}, std::nullopt, 60, *krakow}));
 
   Wybrany = {Tmp.filePath("osoby.csv"), 0}; // the name wins over the filter
   EXPECT_TRUE(EksportujKartoteke(nullptr, Dialogi(), *Mag));
   EXPECT_TRUE(Tresc(Tmp.filePath("osoby.csv")).startsWith("imie,nazwisko,"));
-  // With a .txt extension, filter 0 gives the exchange format, as the expected text below shows.
+  // With a .txt extension, filter 0 gives the exchange format, as TekstNowaka shows.
   Wybrany = {Tmp.filePath("osoby.txt"), 0};
   EXPECT_TRUE(EksportujKartoteke(nullptr, Dialogi(), *Mag));
-  EXPECT_EQ(Tresc(Tmp.filePath("osoby.txt")), QString::fromUtf8("#A93:Nowak,Jan,*,2.1.1975,*,"
-                                                                "Kraków,Polska\r\n"
-                                                                "#B93:*,50n04,19e56,1he00,0\r\n")
-                                                  .toUtf8());
+  EXPECT_EQ(Tresc(Tmp.filePath("osoby.txt")), TekstNowaka);
   // Filter 1 chooses CSV for an extension that does not settle the format.
   Wybrany = {Tmp.filePath("osoby.dat"), 1};
   EXPECT_TRUE(EksportujKartoteke(nullptr, Dialogi(), *Mag));
   EXPECT_TRUE(Tresc(Tmp.filePath("osoby.dat")).startsWith("imie,nazwisko,"));
   // Each successful export sends one notice and no message, so three exports give three notices.
+  EXPECT_EQ(Powiadomienia.size(), 3);
+  EXPECT_TRUE(Komunikaty.isEmpty()) << Komunikaty.join('\n').toStdString();
+}
+
+TEST_F(EksportOkna, TylkoWskazaneOsoby) {
+  const auto krakow = ZapiszKrakow();
+  ASSERT_TRUE(krakow);
+  const auto nowak =
+      ZapiszOsobe(*Mag, {0, "Nowak", "Jan", {1975, 1, 2}, std::nullopt, 60, *krakow});
+  ASSERT_TRUE(nowak);
+  const auto zaremba =
+      ZapiszOsobe(*Mag, {0, "Zaremba", "Anna", {1980, 2, 3}, std::nullopt, 60, *krakow});
+  ASSERT_TRUE(zaremba);
+
+  // The exchange text is the one of Nowak alone, byte for byte.
+  Wybrany = {Tmp.filePath("nowak.txt"), 0};
+  EXPECT_TRUE(EksportujKartoteke(nullptr, Dialogi(), *Mag, {*nowak}));
+  EXPECT_EQ(Tresc(Wybrany.Sciezka), TekstNowaka);
+  // The other person in CSV.
+  Wybrany = {Tmp.filePath("zaremba.csv"), 1};
+  EXPECT_TRUE(EksportujKartoteke(nullptr, Dialogi(), *Mag, {*zaremba}));
+  const QByteArray jedna = Tresc(Wybrany.Sciezka);
+  EXPECT_TRUE(jedna.startsWith("imie,nazwisko,"));
+  EXPECT_TRUE(jedna.contains("Zaremba"));
+  EXPECT_FALSE(jedna.contains("Nowak"));
+  // Without a list everybody is written, also after the selective exports.
+  Wybrany = {Tmp.filePath("wszyscy.csv"), 1};
+  EXPECT_TRUE(EksportujKartoteke(nullptr, Dialogi(), *Mag));
+  const QByteArray wszyscy = Tresc(Wybrany.Sciezka);
+  EXPECT_TRUE(wszyscy.contains("Nowak"));
+  EXPECT_TRUE(wszyscy.contains("Zaremba"));
   EXPECT_EQ(Powiadomienia.size(), 3);
   EXPECT_TRUE(Komunikaty.isEmpty()) << Komunikaty.join('\n').toStdString();
 }
